Make the blur's cost follow the painted part of the mask. Today gaussianBlur filters every row and column of the image, even when the mask holds one small shape on a large canvas or is completely transparent, so most of the work multiplies zeros. A layer mask that is mostly empty should cost little more than a look over its pixels plus the blur around what is painted, and a fully transparent mask should come back untouched without any filtering. The blurred pixels must come out exactly as they do now, including at the image borders.

The present code sizes all its work by the image. It takes width and height from the mask, allocates rows with one float per pixel, and loops over y from 0 to height in both passes. The only early return is for an image with no pixels at all. Nothing looks at whether the pixels hold anything, so a blank mask goes through the same arithmetic as a fully painted one.

That matters because the input is an alpha mask, and the renderer calls this function with its own sigmaX and sigmaY for a layer. A layer's mask is probably often a shape or a line of text on a much larger transparent canvas. A zero input pixel contributes w * 0 to each sum it enters, so rows and columns far from any paint cost full price and change nothing.

Take a 1000 by 1000 mask with a 10 by 10 painted square at columns and rows 500 to 509, and a deviation of 2 both ways. The kernel reaches three deviations, so rx and ry are 6 and there are 13 taps. The present first pass performs 1000 * 13 * 1000 multiply-adds, which is 13 million, and the second pass performs nearly as many, slightly fewer because taps are clipped at the top and bottom. The rows buffer holds a million floats.

Only pixels within 6 of the square can become non-zero, which is the 22 by 22 area from 494 to 515. If the passes work on that area alone, the first pass handles 10 rows of 22 pixels with 13 taps, or 2860 multiply-adds. The second pass touches each of those 10 rows from 13 output rows, which is 2860 again. The rows buffer shrinks to 220 floats. What remains is one scan over the mask's bytes to find the painted rectangle.

So I add a helper, inkBounds, that returns the smallest rectangle around the non-zero pixels. In each row it searches from the left for the first non-zero byte and, if there is one, walks back from the right to the last, then unites that span with the bounds so far. A fully painted mask therefore costs two reads per row, and a blank one costs one read per pixel. QRect fits well here because a default one is empty, uniting it with another rectangle gives that other rectangle, and its right and bottom are inclusive, like the loops I need.

The region to compute is the ink rectangle grown by rx and ry and intersected with the mask's own rectangle. I keep the name width for the region's width, so padded, sum and the inner tap loops keep their form and remain plain vector loops. The kernels must still be built from the full mask.width() and mask.height(), because their second argument describes the image. Passing the region's size would also be circular, since the region depends on rx and ry.

I consider cropping the mask with QImage::copy, blurring the crop and copying it back, but that adds two pixel copies and a temporary image to save a few offsets. Skipping blank rows inside the existing loops is simpler still, yet it would leave the full-width cost for a narrow shape and keep the large buffer. Handling the offsets directly gives the whole saving for little code.

Three offsets then have to be right. The source pixel at column x goes to x - region.left() + rx in padded, and every other slot stays zero because each row writes the same ink columns. The rows buffer starts at ink.top(), so both its writer and its reader subtract that. The output pointer starts at region.left(). In the second pass, from and to are clamped to the ink rows instead of the image rows, since the buffer holds no others. Any y in the region has at least one ink row within ry, so that range is never empty.

The results should not move by a single level. Taps are accumulated in the same order, and the terms now skipped are products with zero, which leave a float sum unchanged. A pixel outside the region would have summed to 0, and 0 plus 0.5 truncates to 0, the value it already has. At a border, take a single painted pixel at row 0, column 0 of a 100 by 100 mask with rx and ry of 6. The region becomes columns and rows 0 to 6, and the source pixel lands at padded[6], the same slot it takes today. A blank mask now returns before scanLine is called, so the image is not even detached.

A test should compare the output for a small off-centre shape, byte for byte, with a direct two-dimensional or full-image computation, using different sigmaX and sigmaY so that a swapped rx and ry would show. Shapes touching each border and corner belong there too, along with a deviation wide enough for the region to cover the whole image. A fully transparent mask should stay fully transparent.

@@ -1,4 +1,6 @@
 #include "GaussianBlur.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -41,29 +43,52 @@
     return weights;
 }
 
+// The smallest rectangle holding the mask's non-zero pixels, its ink; empty if it has none.
+QRect inkBounds(const QImage& mask)
+{
+    const auto inked = [](uchar alpha) { return alpha != 0; };
+    QRect bounds;
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar* begin = mask.constScanLine(y);
+        const uchar* end = begin + mask.width();
+        const uchar* first = std::find_if(begin, end, inked);
+        if (first == end)
+            continue;
+        const uchar* last = end - 1;
+        while (!inked(*last))
+            --last;
+        bounds |= QRect(QPoint(static_cast<int>(first - begin), y), QPoint(static_cast<int>(last - begin), y));
+    }
+    return bounds;
+}
+
 } // namespace
 
 void gaussianBlur(QImage& mask, double sigmaX, double sigmaY)
 {
     Q_ASSERT(mask.format() == QImage::Format_Alpha8);
-    const int width = mask.width();
-    const int height = mask.height();
-    if (width == 0 || height == 0)
+    const QRect ink = inkBounds(mask);
+    if (ink.isEmpty())
         return;
-    const auto across = kernel(sigmaX, width);
-    const auto down = kernel(sigmaY, height);
+    const auto across = kernel(sigmaX, mask.width());
+    const auto down = kernel(sigmaY, mask.height());
     const int rx = static_cast<int>(across.size() / 2);
     const int ry = static_cast<int>(down.size() / 2);
 
-    // Both passes run tap by tap over whole rows, so the inner loops are plain vector work:
-    // across each zero-padded row into floats, then down, each output row summing input rows.
-    std::vector<float> rows(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // Only pixels within the kernel's reach of the ink can change; all others stay zero.
+    const QRect region = ink.adjusted(-rx, -ry, rx, ry).intersected(mask.rect());
+    const int width = region.width();
+
+    // Both passes run tap by tap over whole rows of the region, so the inner loops are plain
+    // vector work: across each zero-padded ink row into floats, then down, each output row
+    // summing ink rows.
+    std::vector<float> rows(static_cast<size_t>(width) * static_cast<size_t>(ink.height()));
     std::vector<float> padded(static_cast<size_t>(width + 2 * rx), 0.0f);
-    for (int y = 0; y < height; ++y) {
+    for (int y = ink.top(); y <= ink.bottom(); ++y) {
         const uchar* src = mask.constScanLine(y);
-        for (int x = 0; x < width; ++x)
-            padded[static_cast<size_t>(x + rx)] = src[x];
-        float* dst = rows.data() + static_cast<ptrdiff_t>(y) * width;
+        for (int x = ink.left(); x <= ink.right(); ++x)
+            padded[static_cast<size_t>(x - region.left() + rx)] = src[x];
+        float* dst = rows.data() + static_cast<ptrdiff_t>(y - ink.top()) * width;
         std::fill(dst, dst + width, 0.0f);
         for (size_t k = 0; k < across.size(); ++k) {
             const float w = across[k];
@@ -73,18 +98,18 @@
         }
     }
     std::vector<float> sum(static_cast<size_t>(width));
-    for (int y = 0; y < height; ++y) {
+    for (int y = region.top(); y <= region.bottom(); ++y) {
         std::fill(sum.begin(), sum.end(), 0.0f);
-        const int from = std::max(0, y - ry);
-        const int to = std::min(height - 1, y + ry);
+        const int from = std::max(ink.top(), y - ry);
+        const int to = std::min(ink.bottom(), y + ry);
         for (int j = from; j <= to; ++j) {
             const float w = down[static_cast<size_t>(j - y + ry)];
-            const float* row = rows.data() + static_cast<ptrdiff_t>(j) * width;
+            const float* row = rows.data() + static_cast<ptrdiff_t>(j - ink.top()) * width;
             float* out = sum.data();
             for (int x = 0; x < width; ++x)
                 out[x] += w * row[x];
         }
-        uchar* dst = mask.scanLine(y);
+        uchar* dst = mask.scanLine(y) + region.left();
         for (int x = 0; x < width; ++x)
             dst[x] = static_cast<uchar>(std::min(255.0f, sum[static_cast<size_t>(x)] + 0.5f));
     }
